When the type name tests cannot set up their translation table, nothing says so: the helper ignores a missing temporary directory, a failed open or write, and JSON that does not load. The cases then run anyway and fail with misleading mismatches.

A failing case also says too little. Its message gives the stored text and the category, but neither the system flag nor the two texts compared.

Setup failures should be reported with their cause and stop the test before its cases run. A failing case should state its flag, the text shown and the text expected.

The table helper performs several steps that can go wrong and checks none of them. It calls f.open and f.write and drops both results, never asks whether the QTemporaryDir is valid, and returns whatever Translations::load gives. load is documented as never failing, with isLoaded as the way to find out whether a table was really read, and the helper does not consult isLoaded either.

The consequence is that a broken setup looks like broken naming code. A key that is missing from a Translations object translates to itself, so an unloaded table is still a usable object in which every lookup yields a key. Suppose somebody drops a closing quote from the JSON of the first test, in the line with "a___b": "A or B". Today the file is written, load probably finds no usable English table, and the cases that expect translated words fail one after another with keys or stored names in their place. Nothing points at the JSON.

The helper is the right place to detect this, because it holds the QTemporaryDir, the QFile and the loaded table, and each of them can tell whether its own step worked. A fatal assertion cannot be used there: GoogleTest allows ASSERT_* only in functions returning void, and the helper returns a shared_ptr. Turning it into a void function with an output parameter would make both callers clumsier. I therefore report with ADD_FAILURE, return nullptr, and let each test stop with ASSERT_TRUE(t). That assertion is necessary as well as convenient, since the loops dereference t.

Writing needs a little care. QFile buffers, so f.write can accept all the bytes while the disk refuses them later, and close() returns nothing that could be tested. I compare the result of f.write with json.size() and then call f.flush(), whose result does reveal a late failure. The close before load stays, and so does its purpose of having the bytes on disk when the table is read. For open and write failures the message carries the file name and f.errorString(), and for the directory it carries dir.errorString(). When the table does not load, there is no error text to pass on, because Translations only offers isLoaded, so the message prints the JSON itself.

The second weakness is in the two loops. Each case passes isSystem to the function under test, but the streamed message contains only the stored text and the category. Two cases that differ only in the flag would therefore produce identical messages, although the flag can decide whether a text is translated at all. The compared values are QString objects, and GoogleTest has no printer made for that type, so it probably prints them as a sequence of raw characters that is hard to read.

Take the case with "Chicken Eggs", "Produce_Type" and true, which expects the name back unchanged. If the category comparison became case-insensitive and the result were "Eggs (chicken)", the present message would add just "Chicken Eggs / Produce_Type". The new one reads: Chicken Eggs / Produce_Type, isSystem true: shown "Eggs (chicken)", expected "Chicken Eggs". The quotes around the two texts matter when one of them is empty or differs only in a blank.

Both loops need the same wording, so one small function, caseMessage, builds it. It returns a testing::Message, which prints a bool as true or false and can be streamed into an assertion directly. Defining a GoogleTest printer for QString would be the other route, but a printer for a global type belongs in a header shared by the tests; defined in one test file, it could disagree with other test files linked into the same program. Each loop now stores the result in shown first, so the function under test runs once per case and the message reports exactly the value that was compared. A missing detail still appears as (none).

No expectation changes: both loops compare the same calls with the same expected texts. The added requirement is that the setup works, and for these tables isLoaded should be true, since the tests already depend on their texts being found. The failure branches only run when the environment or the JSON is broken, so I add no cases for them; a test that provokes ADD_FAILURE on purpose would be testing the helper instead of the type names.

@@ -20,15 +20,41 @@
 
 // Writes the JSON as en.json straight into the directory, where load finds it without an assets
 // folder. The caller keeps ownership of the directory, which is removed when the caller's object
-// goes.
+// goes. A step that fails is reported with its cause and gives no table: load itself never fails,
+// and a table that was not read would show every key as its own text.
 std::shared_ptr<const Translations> table(QTemporaryDir &dir, const QByteArray &json)
 {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        return nullptr;
+    }
     QFile f(dir.filePath(u"en.json"_s));
-    f.open(QIODevice::WriteOnly);
-    f.write(json);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return nullptr;
+    }
+    // Flushed explicitly, because close() does not tell whether the buffered bytes were written.
+    if (f.write(json) != json.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return nullptr;
+    }
     // Closed before load, so that the buffered bytes are on disk when the table is read.
     f.close();
-    return Translations::load(u"en"_s, dir.path());
+    std::shared_ptr<const Translations> loaded = Translations::load(u"en"_s, dir.path());
+    if (!loaded->isLoaded()) {
+        ADD_FAILURE() << "the JSON does not load as a table: " << json.toStdString();
+        return nullptr;
+    }
+    return loaded;
+}
+
+// What a failing case was called with, and both texts in readable form.
+testing::Message caseMessage(const QString &stored, const QString &category, bool isSystem, const QString &shown,
+                             const QString &expected)
+{
+    return testing::Message() << stored.toStdString() << " / " << category.toStdString() << ", isSystem " << isSystem
+                              << ": shown \"" << shown.toStdString() << "\", expected \"" << expected.toStdString()
+                              << "\"";
 }
 
 } // namespace
@@ -45,6 +71,7 @@
         "currencyTypes": {"usd": "US dollar"},
         "transactionCategories": {"sales_revenue": "Sales", "feed_hay": "Feed and hay", "a___b": "A or B"}
     })json");
+    ASSERT_TRUE(t) << "no translation table to run the cases with";
     struct Case {
         QString name;
         QString category;
@@ -80,9 +107,10 @@
         {u"kg"_s, u"weight_unit"_s, true, u"kg"_s},                                   // category outside the list
         {u"Chicken Eggs"_s, u"Produce_Type"_s, true, u"Chicken Eggs"_s},              // categories compare exactly
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(localizedTypeName(c.name, c.category, c.isSystem, *t), c.expected)
-            << c.name.toStdString() << " / " << c.category.toStdString();
+    for (const Case &c : cases) {
+        const QString shown = localizedTypeName(c.name, c.category, c.isSystem, *t);
+        EXPECT_EQ(shown, c.expected) << caseMessage(c.name, c.category, c.isSystem, shown, c.expected);
+    }
     // These two take neither category nor flag and treat the name as a system one. The table has
     // no feedTypes or flockTypes section, so the keys show.
     EXPECT_EQ(tolvane::locale::localizedFeedTypeName(u"Layer Feed"_s, *t), u"feedTypes.layer_feed"_s);
@@ -100,6 +128,7 @@
         "flockTypes": {"bird": "Birds"},
         "flockTypeDetails": {"poultry_birds": "Poultry"}
     })json");
+    ASSERT_TRUE(t) << "no translation table to run the cases with";
     struct Case {
         // Empty when the type has no detail; the expected text is then an empty string, whatever
         // the flag says.
@@ -134,7 +163,9 @@
         {u"volume_unit"_s, u"produce_type"_s, true, u"produceTypeDetails.volume_unit"_s}, // text missing: its key
         {u"both"_s, u"Cleaning_Type"_s, true, u"both"_s},                             // categories compare exactly
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(tolvane::locale::displayNameForTypeField(c.detail, c.category, c.isSystem, *t), c.expected)
-            << c.detail.value_or(u"(none)"_s).toStdString() << " / " << c.category.toStdString();
+    for (const Case &c : cases) {
+        const QString shown = tolvane::locale::displayNameForTypeField(c.detail, c.category, c.isSystem, *t);
+        EXPECT_EQ(shown, c.expected)
+            << caseMessage(c.detail.value_or(u"(none)"_s), c.category, c.isSystem, shown, c.expected);
+    }
 }
